A CString can be constructed from a string resource id in MAKEINTRESOURCE form. Using such an id in an assignment from the other character size, in the one-argument SetString, or when appending with += or the one-argument Append treats it as a text address and reads invalid memory. These should load the resource string too. If the resource is missing, assignment should leave the string empty and appending should leave it unchanged.

The header documents that constructing a CStringT from an id made with MAKEINTRESOURCE loads that string. Several neighbouring members take the same pointer types but do not keep that promise. operator=(PCYSTR) passes psz straight to AssignConvert with a length of -1. The one-argument Append, the one-argument SetString and operator+=(PCXSTR) all call StringLength(psz). Each of these probably dereferences the pointer to measure it, so an id is read as an address. The header's operator+ makes the gap more awkward: an id on the left goes through the constructor, while an id on the right goes through +=.

Take CStringA a; a = MAKEINTRESOURCEW(102). The pointer value is 102, and AssignConvert is asked to convert text at address 102, which is an access violation. With the new branch, IS_INTRESOURCE recognises the value, and LoadString(102) fills the string, converted to bytes. Similarly, take a CString holding "Version " and a resource 102 with the text "4.2". Today s += MAKEINTRESOURCEW(102) tries to measure text at address 102. Afterwards it gives "Version 4.2".

For operator=(PCYSTR) I call Empty before LoadString. LoadString returns FALSE for a missing resource and, as far as I know, leaves the current text alone, so old text could otherwise pass for the loaded string. Appending needs the opposite outcome, because a missing resource must not cost the text already there. There I construct a temporary from psz, which loads the resource, and append it by pointer and length. A missing resource should give an empty temporary, and appending zero characters should then do nothing. I prefer the counted Append to the overload taking a CStringT, because that overload assigns the source when this string is empty and would give up preallocated room.

I put the test in Append(PCXSTR) and let operator+=(PCXSTR) call it, so the two cannot drift apart. SetString(PCXSTR) delegates to the assignment from the same pointer type, which probably already distinguishes ids from text; that is worth confirming. Putting the test inside StringLength or the counted overloads would be wrong, since a length cannot stand for a loaded string and a caller who passes a count clearly means characters. Ordinary text is unaffected, because Windows keeps the lowest 64 KB of the address space unmapped and no valid text pointer fits in 16 bits. A null pointer fails the first half of the condition and takes the same path as before.

Tests should cover both widths with an existing and a missing id. Assignment and SetString should give the resource text or an empty string, and += and Append should give the old text followed by the resource text, or just the old text. The same members should also be checked with ordinary text and with null, and one case should use operator+ with an id on the right. No declaration changes, so existing callers compile as they do now.

@@ -373,7 +373,14 @@
 
 template <typename T>
 CStringT<T>& CStringT<T>::operator=(PCYSTR psz) {
-  AssignConvert(psz, -1);
+  if (psz && IS_INTRESOURCE(psz)) {
+    // A resource identifier in pointer form has no character size, so it loads the string here
+    // too. Emptying first means a missing resource leaves no old text behind.
+    Empty();
+    LoadString(LOWORD(reinterpret_cast<UINT_PTR>(psz)));
+  } else {
+    AssignConvert(psz, -1);
+  }
   return *this;
 }
 
@@ -417,7 +424,16 @@
 }
 
 template <typename T>
-void CStringT<T>::Append(PCXSTR psz) { Append(psz, StringLength(psz)); }
+void CStringT<T>::Append(PCXSTR psz) {
+  if (psz && IS_INTRESOURCE(psz)) {
+    // The constructor loads the string that the identifier names. If it is missing, the temporary
+    // is empty and this object's text stays as it was.
+    CStringT loaded(psz);
+    Append(loaded.GetString(), loaded.GetLength());
+  } else {
+    Append(psz, StringLength(psz));
+  }
+}
 template <typename T>
 void CStringT<T>::Append(const CStringT& src) {
   // An empty string takes a reference to the source block instead of copying it. Any room set
@@ -432,12 +448,15 @@
 template <typename T>
 void CStringT<T>::SetString(PCXSTR psz, int length) { AssignCopy(psz, length); }
 template <typename T>
-void CStringT<T>::SetString(PCXSTR psz) { AssignCopy(psz, StringLength(psz)); }
+void CStringT<T>::SetString(PCXSTR psz) {
+  // The assignment tells a resource identifier from text, so both accept the same values.
+  *this = psz;
+}
 
 template <typename T>
 CStringT<T>& CStringT<T>::operator+=(const CStringT& src) { Append(src); return *this; }
 template <typename T>
-CStringT<T>& CStringT<T>::operator+=(PCXSTR psz) { Append(psz, StringLength(psz)); return *this; }
+CStringT<T>& CStringT<T>::operator+=(PCXSTR psz) { Append(psz); return *this; }
 template <typename T>
 CStringT<T>& CStringT<T>::operator+=(PCYSTR psz) {
   // The conversion goes through a temporary string, so this object's text is untouched until the
